On Windows, ReadString returns damaged text as soon as a value contains characters that the system code page lacks: Cyrillic text on a Western European machine comes back as question marks, with no error. The organisation name and the value name go through the same conversion, so a name with such characters makes the read look for a different key or value. A read should return the characters that the registry holds, and look under the exact names it is given, whatever the code page. Empty results, the exceptions and the cut at the first zero character must stay the same.

ReadString asks the registry through the ANSI functions. ReadKey converts the path with toLocal8Bit and calls RegCreateKeyExA, the value name is converted the same way for RegQueryValueExA, and the bytes that come back are decoded with fromLocal8Bit. The registry itself holds names and text in UTF-16, and QString is UTF-16 too. Each read therefore takes a detour through the system code page, and that detour loses every character the page lacks.

The loss is silent. The ANSI function succeeds and the type is still REG_SZ, so neither exception is raised and the caller receives wrong text as if it were right. The program reads and writes the same named value, RunningFlagName, through this class, so it can receive something other than what is stored. The write goes through QSettings, which probably uses the wide functions, so I expect the stored text to be intact and only the read to be at fault.

Names suffer in a worse way. ReadKey creates the key when it is missing, so an organisation name that the code page cannot express does not merely fail to open: RegCreateKeyExA creates a key whose name contains the substituted characters. The read then finds no value there and returns empty text, while the intended key is never consulted.

Letting QSettings do the read would remove the conversion, but the comment above ReadString already rules that out: it would read binary data as text and decode its own markers inside strings. Changing only the final decoding would not help either, because the ANSI function has already replaced the characters by the time the bytes arrive. The sound remedy is to keep the direct read and use RegCreateKeyExW and RegQueryValueExW for the path, the value name and the data alike.

Handing a QString to those functions needs a cast from utf16() to const wchar_t pointer, which is right only while both character types have the same size. I put the cast in one small helper, WideText, and state the size condition as a static_assert beside it. ReadKey also gets a Query method that takes the value name as a QString. ReadString asks twice, first for the size and then for the data, and this way both calls pass the name identically. The explicit test of the handle stays in front of the first call.

The buffer needs care, because the wide function still counts in bytes. I use a QString as the buffer, which avoids a separate decoding step, and round its length up to whole characters. A binary value of 3 bytes gives (3 + 1) / 2, that is 2 characters or 4 bytes of room, so the fetch succeeds and the type check raises its exception as it does today. Without the rounding the buffer would hold 2 bytes while the call announced 3. The size passed to the second query stays the byte count from the first.

Text values are not guaranteed to be well formed either. A writer may leave out the final zero or store an odd number of bytes. The helper TextOf keeps size / 2 whole characters and then cuts at the first zero, if there is one. A REG_SZ value of 5 bytes holding "ab" and half a character therefore gives "ab". A value whose size is 0 still returns an empty QString before any buffer is allocated, and a missing value takes the same exit.

Take the value "Привет" on a machine with code page 1252. The registry holds 14 bytes, six letters and a zero. The present code returns six question marks. The new code allocates 7 characters, finds the zero at index 6 and returns "Привет". With "Marché", which is also 14 bytes, both give "Marché", because that code page contains every letter of it. For text that the code page can express, callers see no difference.

A test should write a value with RegSetValueExW and compare what ReadString returns, using text outside the code page, and do the same with such characters in the organisation name and in the value name. It should also pin down the cases that must not move: an absent value, an empty string, text without a final zero, text with a zero in the middle, and a binary value with an odd size that still raises ERegistryException. On a machine whose code page is UTF-8 the first checks would pass even with the present code, so they prove something only under a narrower code page.

@@ -9,14 +9,34 @@
 namespace
 {
 
+// The registry holds its names and its text in UTF-16, as QString does. Both are passed on as they
+// are: on the way through the system code page, the characters it lacks would be replaced.
+static_assert(sizeof(wchar_t) == sizeof(QChar), "QString and the registry share one encoding");
+
+// The text as the wide registry functions take it; valid as long as the text itself.
+const wchar_t *WideText(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The text in the first bytes of a value's data, up to its first zero character. Nothing obliges
+// the writer to end the text with a zero, or to store whole characters: half a character at the
+// end is dropped.
+QString TextOf(const QString &data, DWORD bytes)
+{
+    const QString text = data.left(static_cast<qsizetype>(bytes / sizeof(QChar)));
+    const qsizetype zero = text.indexOf(QChar(QChar::Null));
+    return zero < 0 ? text : text.left(zero);
+}
+
 // The key opened by a read, created when missing; closed however the read ends.
 class ReadKey
 {
 public:
     explicit ReadKey(const QString &path)
     {
-        RegCreateKeyExA(HKEY_CURRENT_USER, path.toLocal8Bit().constData(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        RegCreateKeyExW(HKEY_CURRENT_USER, WideText(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key_, nullptr);
     }
     ~ReadKey()
     {
@@ -26,6 +46,11 @@
     ReadKey(const ReadKey &) = delete;
     ReadKey &operator=(const ReadKey &) = delete;
     HKEY Handle() const { return key_; }
+    // Gives the type of a value and its size in bytes; its data too, unless data is null.
+    LSTATUS Query(const QString &name, DWORD *type, BYTE *data, DWORD *size) const
+    {
+        return RegQueryValueExW(key_, WideText(name), nullptr, type, data, size);
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -49,28 +74,23 @@
 TRegistry::~TRegistry() = default;
 
 // Read from the registry itself: QSettings would read binary data as text, and decode its own
-// markers ("@ByteArray(...)") inside strings.
+// markers ("@ByteArray(...)") inside strings. The characters come back as the registry holds them,
+// whatever the system code page.
 QString TRegistry::ReadString(const QString &name) const
 {
     const ReadKey key(path_);
-    const QByteArray valueName = name.toLocal8Bit();
     DWORD type = 0;
     DWORD size = 0;
-    if (!key.Handle() ||
-        RegQueryValueExA(key.Handle(), valueName.constData(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
+    if (!key.Handle() || key.Query(name, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
         return QString();
-    QByteArray data(static_cast<qsizetype>(size), '\0');
-    if (RegQueryValueExA(key.Handle(), valueName.constData(), nullptr, &type,
-                         reinterpret_cast<BYTE *>(data.data()), &size) != ERROR_SUCCESS)
+    // The size is in bytes, and odd for some binary data: rounded up to whole characters.
+    QString data(static_cast<qsizetype>((size + 1) / sizeof(QChar)), QChar(QChar::Null));
+    if (key.Query(name, &type, reinterpret_cast<BYTE *>(data.data()), &size) != ERROR_SUCCESS)
         throw ERegistryException(
             QStringLiteral("Echec à l'obtention des données pour '%1'").arg(name));
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException(QStringLiteral("Type de données incorrect pour '%1'").arg(name));
-    data.truncate(static_cast<qsizetype>(size));
-    const qsizetype zero = data.indexOf('\0');
-    return QString::fromLocal8Bit(zero < 0 ? data : data.left(zero));
+    return TextOf(data, size);
 }
 
 // A REG_SZ value; the key is created when missing.
